format_date takes day and month names from the message catalog only when the letter directly follows the percent sign. Formats such as "%^b", "%10A" or "%OB" print the C library's English name in a translated interface, and translators write these formats. Names with case flags, padding flags, a width, or O before a month should come from the catalog too. Capitals apply to names made up of ASCII letters; other names keep the catalog's spelling. Widths for names stop at 255. A format that ends inside a conversion should show that ending as written. Plain formats must stay the same.

The loop in format_date decides what a conversion is by looking at one character, the k right after the percent sign. If k is a, A, b, h or B, the name comes from weekday_name or month_name. Anything else is treated as strftime's own: the percent sign and k go into rest, and the walk moves on. The comment in that branch explains the effect for "%-d": "%-" is added first, and the d follows as ordinary text, so the run holds the whole conversion again.

That trick works for numbers but goes wrong for names. In "%^b" the k is '^', so "%^" goes into rest and the b follows as plain text. strftime then receives "%^b" and answers with its own month name. The program keeps the C library's locale at "C", so that name is always English. The same happens with a width, as in "%10A", and with the O modifier, as in "%OB".

This matters because the formats are themselves catalog entries. The lobby table uses _("%b %d %H:%M") and the tournament texts use _("%a %b %d %I:%M%p %Y OST"), so a translator may well add a flag or a width to suit the language. The translator then gets an English word in the middle of a translated date, with no hint as to why.

A concrete case is a December date under a German catalog that has "Dez" for the short month. Today "%^b" reaches strftime intact and, with GNU's flags, yields "DEC". With the new code, read_conversion returns a Conversion with upper set and letter b, month_name supplies "Dez", and styled turns it into "DEZ". For a Sunday with "So" in the catalog, "%5a" gives two spaces and "Sun" today; it becomes three spaces and "So", still five characters wide.

The smallest fix would be to test for a few more characters after the percent sign, but flags can be repeated and combined with a width and a modifier, so a one-character look-ahead would only push the gap further along. I prefer to read the conversion in full once: flags, then digits, then an optional E or O, then the letter. The loop can then choose between the catalog and strftime by the letter, which is what actually decides the kind of conversion.

Another option is to let strftime produce the name and then swap the English word for the translated one. That would mean searching in finished text, where literal words in the format can look just like month names, and the padding would already be counted for the English length. Looking the name up first and styling it afterwards avoids both problems.

Capitals need some care. wxString's conversion relies on the C library's character tables, and in the "C" locale these probably cover only ASCII letters. "März" would then come out with a lower-case ä between capitals. So styled changes case only if the name is pure ASCII, and otherwise keeps the catalog's spelling. For "%^B" in March that means "März" instead of today's "MARCH", while English output keeps its capitals. I treat '#' like '^', because GNU's strftime also turns names into capitals for that flag.

For padding, the last of '0', '_' and '-' wins: '0' fills with zeros and the other two with spaces, always on the left. The '-' flag is meant for numbers, so it does not cancel a width on a name. I cap the width at 255 while reading the digits. A mistyped width then cannot blow up a label, and the multiplication cannot overflow however many digits follow. An empty name, which is what an out-of-range field gives, stays empty whatever the width is, so "[%5b]" with tm_mon at -1 gives "[]".

Modifiers apply to names only in part. O before b, h or B asks for the month name as it stands alone, and the catalog has a single form, so that form serves here too. O before a weekday, or E before any name, is not a standard conversion, and it goes to strftime as written. So does every conversion with another letter, such as "%-d" or "%%", whose second percent sign still starts nothing.

The reader knows only the flags that matter for names, so I have to be sure that syntax it does not know survives. In "%+4Y" it takes '+' for the letter and returns "%+"; the loop then adds "4Y" as ordinary characters, and the run holds "%+4Y" again, as it does now. That is the reason to keep collecting a run rather than handing strftime each conversion on its own. One odd format does read differently: in "%5%a" the second percent sign now ends the conversion that began with "%5", and the a is plain text, whereas today the a is looked up as a weekday.

A lone final percent sign already counts as text, and its percent sign is doubled. A format ending in "%-" or "%10" is the same situation, but today those characters go to strftime as an unfinished conversion, whose result is not defined. With the new code the letter stays '\0' in both situations and the text goes into rest with one extra percent sign, so "100%" still gives "100%" and "100%-" gives "100%-".

The existing expectations for "%%a %% %h", "100%" and "[%b]" should hold unchanged. New ones should pin down "%^b" as "DEC" and "%5b" as two spaces followed by "Dec" in December, "%OB" as "December", "%-" at the end of a format, and an empty result between the brackets for "[%5b]" with an invalid month. These run without a catalog, so at least one more test should load a small one with a non-ASCII name, because only a translated name shows which side supplied it.

@@ -1,12 +1,15 @@
 /*
  * Builds date text in the interface language by sharing the work between the message catalog and
- * strftime. format_date walks the format once: day and month names are looked up in the catalog,
- * while the text and conversions between them collect in a run that goes to strftime whole. The
+ * strftime. format_date walks the format once: day and month names are looked up in the catalog
+ * and get the flags and width of their conversion here, while the text and conversions between
+ * them collect in a run that goes to strftime whole. The
  * tables follow the order of tm_wday and tm_mon, so those fields index them directly.
  */
 #include "common/date_text.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,11 +44,55 @@
     wxTRANSLATE_IN_CONTEXT("short month", "Nov"), wxTRANSLATE_IN_CONTEXT("short month", "Dec"),
 };
 
+// The widest field for a name, so that a mistyped width cannot blow up the text.
+constexpr size_t kMaxWidth = 255;
+
+// One conversion of a format: "%a", "%-d", "%^10B", "%OB".
+struct Conversion {
+  wxString text;              // as written, from the percent sign to the letter
+  bool upper = false;         // the flag ^ or #, which both mean capitals for a name
+  wxUniChar pad = ' ';        // fills a name up to the width
+  size_t width = 0;
+  wxUniChar modifier = '\0';  // E or O
+  wxUniChar letter = '\0';    // stays '\0' if the format ends first
+};
+
+// Reads the conversion whose percent sign is at `start`.
+Conversion read_conversion(const wxString& format, size_t start)
+{
+  Conversion conv;
+  size_t i = start + 1;
+  for (; i < format.length(); ++i) {
+    const wxUniChar c = format[i];
+    if (c == '^' || c == '#') conv.upper = true;
+    else if (c == '0') conv.pad = '0';
+    else if (c == '_' || c == '-') conv.pad = ' ';
+    else break;
+  }
+  for (; i < format.length() && format[i] >= '0' && format[i] <= '9'; ++i)
+    conv.width = std::min<size_t>(conv.width * 10 + (format[i].GetValue() - '0'), kMaxWidth);
+  if (i < format.length() && (format[i] == 'E' || format[i] == 'O')) conv.modifier = format[i++];
+  if (i < format.length()) conv.letter = format[i++];
+  conv.text = format.Mid(start, i - start);
+  return conv;
+}
+
 // Without a catalog entry for this context and name, wxGetTranslation hands back the English text,
 // so a missing translation never leaves a gap.
 wxString translated(const char* context, const char* english)
 {
   return wxGetTranslation(wxString::FromAscii(english), wxString(), wxString::FromAscii(context));
+}
+
+// The name in the case and width that its conversion asks for; an empty name stays empty.
+wxString styled(wxString name, const Conversion& conv)
+{
+  if (name.empty()) return name;
+  // The C library's "C" locale may know capitals for ASCII letters only. A name with other letters
+  // keeps its spelling, as half of it in capitals would look worse.
+  if (conv.upper && name.IsAscii()) name.MakeUpper();
+  if (name.length() < conv.width) name.Pad(conv.width - name.length(), conv.pad, false);
+  return name;
 }
 
 }  // namespace
@@ -84,29 +131,32 @@
       rest += c;
       continue;
     }
-    if (i + 1 >= format.length()) {
-      rest += "%%";  // a lone final percent sign is text
+    const Conversion conv = read_conversion(format, i);
+    i += conv.text.length() - 1;  // the loop itself steps past the last character
+    if (conv.letter == '\0') {
+      rest += "%" + conv.text;  // a lone final percent sign or an unfinished conversion is text
       continue;
     }
-    const wxUniChar k = format[i + 1];
+    // O asks for a month's name standing alone, and the catalog has one form for both uses. With
+    // any other modifier strftime decides.
+    const bool bare = conv.modifier == '\0';
+    const bool month = bare || conv.modifier == 'O';
+    const wxUniChar k = conv.letter;
     wxString name;
-    if (k == 'a') name = weekday_name(tm.tm_wday, true);
-    else if (k == 'A') name = weekday_name(tm.tm_wday, false);
-    else if (k == 'b' || k == 'h') name = month_name(tm.tm_mon, true);
-    else if (k == 'B') name = month_name(tm.tm_mon, false);
+    if (bare && k == 'a') name = weekday_name(tm.tm_wday, true);
+    else if (bare && k == 'A') name = weekday_name(tm.tm_wday, false);
+    else if (month && (k == 'b' || k == 'h')) name = month_name(tm.tm_mon, true);
+    else if (month && k == 'B') name = month_name(tm.tm_mon, false);
     else {
-      // For "%-d" this adds "%-", and the d follows as ordinary text on the next turn, so the run
-      // holds "%-d" again.
-      rest += c;  // strftime's own conversion ("%%" whole, so its second % starts nothing)
-      rest += k;
-      ++i;
+      // strftime's own conversion ("%%" whole, so its second % starts nothing). For "%+4Y" this
+      // adds "%+", and "4Y" follows as ordinary text, so the run holds "%+4Y" again.
+      rest += conv.text;
       continue;
     }
     // The waiting run stands before the name in the format and must go out first: "%a, %-d. %b"
     // gives the weekday, then ", %-d. " through strftime, then the month.
     flush();
-    out += name;
-    ++i;
+    out += styled(name, conv);
   }
   flush();
   return out;
